In the `SlotsDescriptionsAndNavigation` test, the expected slot counts are a bare row of ten numbers, matched to the panel's controls only by position. A reader has to count along to see which control a number belongs to, and nothing checks that the row and the panel still line up. Make each count say which control it is for, and have the test fail cleanly when they disagree.

The test builds the all-classes panel and walks its controls from 1 to `ListNumItems`, comparing `CtrlNumSlots` and `treeIds->numIds` with `expectedSlots[i - 1]`. The array and the control list are parallel sequences joined only by an index. The comment above the array spells out the sums for the graph, the table and the numeric list, but the reader still has to work out that the graph is the sixth number and the table the tenth.

The index also hides two real weaknesses. The loop bound comes from the panel, not from the array. If `BuildAllClassesPanel` gained an eleventh control, the present code would read `expectedSlots[10]`, one past the end of a ten-element array, which is undefined behaviour rather than a clear failure. If the panel lost its last control, the loop would stop after nine and the final 12 would silently go unchecked. Order is also unprotected: `BuildAllClassesPanel` adds STRIP as the seventh control and LIST as the eighth, and both have 7 slots, so swapping them passes today without a word.

I want one row per control, holding its name and its count, so that the pairing is written down instead of implied. Before the loop, an `ASSERT_EQ` compares the number of controls with the number of rows. It has to be an assertion that stops the test, because continuing with too few controls would make `CtrlAt` return null and the next line would dereference it. Inside the loop, an `ASSERT_STREQ` on the name comes first, since a count compared against the wrong control tells nobody anything. I considered keeping the array and only adding the size check, but that leaves the reader counting and still misses the STRIP and LIST swap. Looking each control up by name would find them in any order, yet it would need a search helper and would stop pinning the order in which the controls stand.

The expected values themselves do not change. For the graph, the array says 10 and the row says `4 + 3 + 2 + 1`, which is also 10; for the table, 12 becomes `1 + 2 + 3 + 2 * 3`. Writing the sums in the rows lets the old comment's arithmetic sit beside the control it explains, so that comment is replaced instead of being kept as a second copy. With STRIP and LIST swapped, the seventh control would be LIST, and the test would now stop on the name, where the present lines compare 7 with 7 and carry on.

The rows are counted with `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The result is cast to `int` because `ListNumItems` returns a signed count. Allocating the tree identifiers and freeing them twice for each control stay as they are, and no check is dropped. Both count checks now print the control's name on failure, whereas today the one on `numIds` prints none.

@@ -3,6 +3,7 @@
 // failures at every point. Runs without the UI run-time, so the leak checker watches it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -498,13 +499,31 @@
 TEST(UiObjectTree, SlotsDescriptionsAndNavigation) {
     Trees t;
     BuildAllClassesPanel(&t.pnl);
-    // One identifier per slot: graph 4 + 3 + 2 + 1, table 1 + 2 + 3 + 6, numeric list 1 + 4.
-    const int expectedSlots[] = {0, 1, 2, 1, 3, 10, 7, 7, 5, 12};
-    for (int i = 1; i <= ListNumItems(t.pnl.controls); ++i) {
-        CTRL *ctrl = CtrlAt(&t.pnl, i);
-        EXPECT_EQ(CtrlNumSlots(ctrl), expectedSlots[i - 1]) << ctrl->name;
+    // One identifier per slot. The rows stand in the panel's control order.
+    const struct SlotCount {
+        const char *name;
+        int slots;
+    } expectedSlots[] = {
+        {"DECO", 0},                  // nothing to translate
+        {"BUTTON", 1},                // label
+        {"ENTRY", 2},                 // label, default value
+        {"MSG", 1},                   // text
+        {"SWITCH", 3},                // label, on text, off text
+        {"GRAPH", 4 + 3 + 2 + 1},     // label and axis names, X, left Y and right Y items
+        {"STRIP", 3 + 2 + 2},         // label and axis names, X and Y items
+        {"LIST", 1 + 3 + 3},          // label, item labels, string values
+        {"RING", 1 + 4},              // label, item labels; numeric values have no slots
+        {"TABLE", 1 + 2 + 3 + 2 * 3}, // label, row labels, column labels, cells
+    };
+    // A control without a row, or a row without a control, ends the test here.
+    ASSERT_EQ(ListNumItems(t.pnl.controls), static_cast<int>(std::size(expectedSlots)));
+    int position = 0;
+    for (const SlotCount &expected : expectedSlots) {
+        CTRL *ctrl = CtrlAt(&t.pnl, ++position);
+        ASSERT_STREQ(ctrl->name, expected.name);
+        EXPECT_EQ(CtrlNumSlots(ctrl), expected.slots) << expected.name;
         ASSERT_EQ(AllocTreeSpaceForCTRL(ctrl), 0);
-        EXPECT_EQ(ctrl->treeIds->numIds, expectedSlots[i - 1]);
+        EXPECT_EQ(ctrl->treeIds->numIds, expected.slots) << expected.name;
         // Freed twice on purpose: the first free nulls treeIds, so the second has nothing to free.
         FreeTreeSpaceForCTRL(ctrl);
         FreeTreeSpaceForCTRL(ctrl);
